The permission mode, Zapier and MCP server tests of the plugins section are long walks: each function goes through several behaviours in a row, so the first failing step hides the ones after it, and later steps lean on what earlier ones left in the section. Please give each of these behaviours its own test that starts from a fresh fixture and reaches its starting state by itself, without losing a check. Also cover what is untested today: cancelling the token or server form after typing sends nothing, and removing one server leaves the other listed.

Three test functions carry most of this class: `theModeIsPickedAndSavedEvenWhenUnchanged`, `zapierIsLinkedAndUnlinked` and `mcpServersAreAddedListedAndRemoved`. Each opens the section once and then walks through several behaviours. The comment above the Zapier function says so itself: blank token, refused token, accepted token, refused removal, removal. Those are separate promises of the section, but Qt Test reports a single result for the whole walk.

The cause of the trouble is how the Qt Test macros work. `QVERIFY`, `QCOMPARE` and their `QTRY` forms return from the function when they fail. If the form does not close after a blank token, the refused token and the disconnect steps are never reached. The report then names one failure and is silent about the rest, although those steps may be fine or may be broken too.

The second weakness is the dependence between steps. The disconnect part has no setup of its own: it works only because the refused token was accepted a few lines earlier. The removal part needs the `id` that the bearer token part read. Nobody can run just the removal check by name, and a change to one step can upset another that has nothing to do with it.

The fixture already offers what is needed to separate them. `fresh()` resets the server and signs in a new window, and it is meant to run before each test function. A split therefore costs one more sign-in per function and needs no new isolation. I accept that extra run time, because a result that names the broken behaviour is worth more than a few saved sign-ins.

An alternative is to keep the walks and replace the macros by checks that record a failure and carry on. I reject that, because the later steps would then run on a section in the wrong state, and some would use a null field or button. A data-driven function does not fit either: the steps differ in their actions and not merely in their values, so the rows would need a switch inside the body.

The split needs a short way to reach a starting state, so I add four helpers. `openPicker` opens the mode picker and waits for a row, `openForm` presses a button and waits for a field, `linkZapier` brings the section to the connected state, and `addServer` adds one server and waits until the list has grown. They return `bool` built on `QTest::qWaitFor`, and the test wraps them in `QVERIFY`. A void helper with `QTRY_VERIFY` would return only from itself, and the test would go on to type into a field that is not there.

`pickMode` keeps its contract. It still opens the picker, clicks the row and waits for the dialog to close, and it still promises nothing about the PATCH. Only its opening half moves into `openPicker`, which the picker test can then share. The order of the condition stays as well: the dialog is tested before the row is searched, so the wait does not start from a null pointer.

The mode walk becomes four functions: the default marked in the picker, the save of an unchanged mode, the refused save, and the catalogue without modes. The last one needs care. Its point is that the label falls back to "Allow low-risk actions" from something else, so it has to pick "Always ask" first and see that label. Without that step the label would hold the default from the start, and the check after `setSettings` would pass without proving anything.

The Zapier walk becomes three functions, and its connected state comes from `linkZapier` where the refused removal needs it. The helper types the same token value as the existing test, without the blanks around it, so it asks nothing new of the development back end. It waits both for the form to close and for the connected description. That matters because the count of `/api/me` loads is taken soon afterwards, and the row should have settled by then.

The server walk shows the difference in values. Today the unnamed server is expected to bring `servers().size()` to 2, and that holds only because the CRM entry from the refused address step is still there. Under the new lines the function adds both itself: the first `addServer` call sees 0 and waits for 1, the second sees 1 and waits for 2. I keep the CRM entry in that function, because reading the new `id` from the back of the list is a real check only when another entry stands before it.

Counting results makes the gain plain. Suppose the refused address step breaks. Today the one function fails, and the bearer token and removal checks do not run at all. Under the new lines `aRefusedAddressStaysInTheMcpForm` fails, while `anUnnamedServerIsTitledByItsId` and `aServerIsRemovedOnceTheBackEndAgrees` still run and give their own results. Across the three areas, three functions become ten, and the new case for cancelling makes eleven.

Cancelling is a true gap. The blank token test proves that the action sends nothing when there is nothing to send, but no step here types something and then dismisses the form. `FormDialog` documents that a cancelled dialog yields no values, so both forms should leave the back end alone. I type a token in one and an address in the other, reject each, and compare both POST counts only after the second has closed. That gives the event loop time to show a stray request from the first.

Request counts need attention once the functions are separate. The existing expectation of 0 Zapier posts stays as it is, in the first of the functions that touch the link. The server's reset probably clears the log too, but I do not want the new case to rest on that, so it compares with counts taken at its start. The search of the log for the token stays with the refused token function, and the one for the bearer token stays with the unnamed server.

For removal I pin down one more thing. Today the last checks show that one entry is left and that the row of the removed server is gone, but they do not say which server remains. The new final line expects the CRM row still to show its own address. It polls, because the rows may be rebuilt slightly after the list changes. All the existing checks move over with their texts and expected values unchanged, so what the section must do stays the same and only the reporting gets finer.

@@ -60,16 +60,57 @@
         QVERIFY2(b, qPrintable(name));
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    // The helpers that bring the section to a state return false when it is not reached in time.
+    // Callers wrap them in QVERIFY, so the test itself ends there and not just the helper.
+
+    // Opens the mode picker and waits until it shows the row with the title.
+    bool openPicker(QWidget* section, const QString& title)
+    {
+        QTest::mouseClick(SettingsFixture::control<ValueLink>(section, QStringLiteral("Permission mode")),
+                          Qt::LeftButton);
+        // The dialog is tested first so that the search for the row does not start from a null
+        // pointer while the picker is still opening.
+        return QTest::qWaitFor([&] {
+            return f.dialog() && SettingsFixture::control<ClickableRow>(f.dialog(), title);
+        });
+    }
+    // Presses the button that opens a form and waits until the form shows the named field.
+    bool openForm(QWidget* section, const QString& button, const QString& field)
+    {
+        press(section, button);
+        return QTest::qWaitFor([&] { return f.field(field) != nullptr; });
+    }
+    // Links Zapier and waits until the row says so.
+    bool linkZapier(QWidget* section)
+    {
+        if (!openForm(section, QStringLiteral("Connect Zapier"), QStringLiteral("Connection token")))
+            return false;
+        QTest::keyClicks(f.field(QStringLiteral("Connection token")), QStringLiteral("zap-secret-1"));
+        press(f.dialog(), QStringLiteral("Connect"));
+        return QTest::qWaitFor([&] {
+            return f.onlySettings() && description(section, QStringLiteral("Zapier")) ==
+                                           QStringLiteral("Connected: your Zaps are available as tools");
+        });
+    }
+    // Adds one server and waits until the list has grown by it. The list has to be loaded before,
+    // or the first reply would be taken for the new entry.
+    bool addServer(PluginsSection* section, const QString& name, const QString& url, const QString& token = {})
+    {
+        const size_t before = section->servers().size();
+        if (!openForm(section, QStringLiteral("Add MCP server"), QStringLiteral("Streamable HTTP URL")))
+            return false;
+        QTest::keyClicks(f.field(QStringLiteral("Name")), name);
+        QTest::keyClicks(f.field(QStringLiteral("Streamable HTTP URL")), url);
+        QTest::keyClicks(f.field(QStringLiteral("Bearer token (optional)")), token);
+        press(f.dialog(), QStringLiteral("Add"));
+        return QTest::qWaitFor([&] { return f.onlySettings() && section->servers().size() == before + 1; });
+    }
     // Goes through the picker as a user would: opens it, clicks the row with the title and waits
     // for the dialog to close. On return only the closing is certain. The PATCH may still be under
     // way, so callers have to poll for its outcome.
     void pickMode(QWidget* section, const QString& title)
     {
-        QTest::mouseClick(SettingsFixture::control<ValueLink>(section, QStringLiteral("Permission mode")),
-                          Qt::LeftButton);
-        // The dialog is tested first so that the search for the row does not start from a null
-        // pointer while the picker is still opening.
-        QTRY_VERIFY(f.dialog() && SettingsFixture::control<ClickableRow>(f.dialog(), title));
+        QVERIFY(openPicker(section, title));
         QTest::mouseClick(SettingsFixture::control<ClickableRow>(f.dialog(), title), Qt::LeftButton);
         QTRY_VERIFY(f.onlySettings());
     }
@@ -106,15 +147,12 @@
         QCOMPARE(PluginsSection::modeTitle(modes, QStringLiteral("b")), QStringLiteral("Allow low-risk actions"));
     }
 
-    void theModeIsPickedAndSavedEvenWhenUnchanged()
+    void thePickerMarksTheDefaultWhenNoModeIsStored()
     {
         auto* section = open();
         QVERIFY(section);
         QCOMPARE(modeShown(section), QStringLiteral("Allow low-risk actions"));  // absent: the default's title
-        QTest::mouseClick(SettingsFixture::control<ValueLink>(section, QStringLiteral("Permission mode")),
-                          Qt::LeftButton);
-        QTRY_VERIFY(f.dialog() &&
-                    SettingsFixture::control<ClickableRow>(f.dialog(), QStringLiteral("Allow low-risk actions")));
+        QVERIFY(openPicker(section, QStringLiteral("Allow low-risk actions")));
         // The picker marks the default as selected although the settings hold no mode, so it
         // agrees with the label on the page.
         QVERIFY(
@@ -122,8 +160,13 @@
         QVERIFY(!SettingsFixture::control<ClickableRow>(f.dialog(), QStringLiteral("Always ask"))->isSelected());
         f.top()->reject();
         QTRY_VERIFY(f.onlySettings());
-
-        // Later counts are compared with this number, not with zero.
+    }
+
+    void theModeIsSavedEvenWhenUnchanged()
+    {
+        auto* section = open();
+        QVERIFY(section);
+        // The later count is compared with this number, not with zero.
         const int before = f.count("PATCH", "/api/settings");  // the place set before signing in
         pickMode(section, QStringLiteral("Allow low-risk actions"));
         QTRY_COMPARE(f.count("PATCH", "/api/settings"), before + 1);
@@ -131,7 +174,12 @@
         // settings object.
         QCOMPARE(f.bodies("PATCH", "/api/settings").last(),
                  boost::json::parse(R"({"plugins":{"permission_mode":"allow_low_risk"}})").as_object());
-
+    }
+
+    void aRefusedModeLeavesTheLabel()
+    {
+        auto* section = open();
+        QVERIFY(section);
         // Queued before the pick, because the request leaves as soon as a row is chosen. It is
         // used up by that one PATCH, so the same pick succeeds further down.
         f.server.failNext(QStringLiteral("PATCH"), QStringLiteral("/api/settings"), 500,
@@ -146,8 +194,17 @@
 
         pickMode(section, QStringLiteral("Always ask"));
         QTRY_COMPARE(modeShown(section), QStringLiteral("Always ask"));
-
-        // Without modes in the catalogue: the default label and a picker with its title alone.
+    }
+
+    // Without modes in the catalogue: the default label and a picker with its title alone.
+    void aCatalogueWithoutModesGivesAnEmptyPicker()
+    {
+        auto* section = open();
+        QVERIFY(section);
+        // Another mode than the default comes first, so that the label has something to fall back
+        // from.
+        pickMode(section, QStringLiteral("Always ask"));
+        QTRY_COMPARE(modeShown(section), QStringLiteral("Always ask"));
         f.setSettings("{}", R"({"permission_modes":null})");
         // "Always ask" was saved just before, but the settings are now empty and the list of modes
         // is null, so the label goes back to the default title.
@@ -198,19 +255,16 @@
         QCOMPARE(PluginsSection::connectedCount(f.w.state()), 2);
     }
 
-    // Walks the link through its states: blank token, refused token, accepted token, refused
-    // removal, removal. The description of the row and the name of its button show which state the
-    // section is in.
-    void zapierIsLinkedAndUnlinked()
+    // In this test and the other Zapier ones, the description of the row and the name of its
+    // button show which state the section is in.
+    void aBlankZapierTokenSendsNothing()
     {
         auto* section = open();
         QVERIFY(section);
         QCOMPARE(description(section, QStringLiteral("Zapier")),
                  QStringLiteral("Paste a connection token from mcp.zapier.com"));
-        press(section, QStringLiteral("Connect Zapier"));
-        QTRY_VERIFY(f.field(QStringLiteral("Connection token")));
-        // Valid only while this dialog is open. Each reopened dialog has a new field, which is why
-        // the later steps look it up again.
+        QVERIFY(openForm(section, QStringLiteral("Connect Zapier"), QStringLiteral("Connection token")));
+        // Valid only while this dialog is open, since each opened dialog has a new field.
         QLineEdit* token = f.field(QStringLiteral("Connection token"));
         QCOMPARE(token->echoMode(), QLineEdit::Password);
 
@@ -221,10 +275,43 @@
         // Checked after the dialog has closed, since a count of zero taken earlier would prove
         // little.
         QCOMPARE(f.count("POST", "/api/me/zapier"), 0);
-
-        // Refused: the dialog stays with the token and says why; the token never reaches the log.
-        press(section, QStringLiteral("Connect Zapier"));
-        QTRY_VERIFY(f.field(QStringLiteral("Connection token")));
+        QVERIFY(SettingsFixture::control<QAbstractButton>(section, QStringLiteral("Connect Zapier")));
+    }
+
+    // Unlike the blank token, there is something to send here, and dismissing the form must still
+    // keep it from going out.
+    void aCancelledFormSendsNothing()
+    {
+        auto* section = open();
+        QVERIFY(section);
+        QTRY_VERIFY(section->isLoaded());
+        const int links = f.count("POST", "/api/me/zapier");
+        const int adds = f.count("POST", "/api/me/mcp");
+
+        QVERIFY(openForm(section, QStringLiteral("Connect Zapier"), QStringLiteral("Connection token")));
+        QTest::keyClicks(f.field(QStringLiteral("Connection token")), QStringLiteral("zap-secret-1"));
+        f.top()->reject();
+        QTRY_VERIFY(f.onlySettings());
+
+        QVERIFY(openForm(section, QStringLiteral("Add MCP server"), QStringLiteral("Streamable HTTP URL")));
+        QTest::keyClicks(f.field(QStringLiteral("Streamable HTTP URL")), QStringLiteral("https://crm.example/mcp"));
+        f.top()->reject();
+        QTRY_VERIFY(f.onlySettings());
+
+        // Both counts are read last, so a stray request of the first form has had the time of the
+        // second one to arrive.
+        QCOMPARE(f.count("POST", "/api/me/zapier"), links);
+        QCOMPARE(f.count("POST", "/api/me/mcp"), adds);
+        QVERIFY(SettingsFixture::control<QAbstractButton>(section, QStringLiteral("Connect Zapier")));
+        QVERIFY(section->servers().empty());
+    }
+
+    // Refused: the dialog stays with the token and says why; the token never reaches the log.
+    void aRefusedZapierTokenStaysInTheForm()
+    {
+        auto* section = open();
+        QVERIFY(section);
+        QVERIFY(openForm(section, QStringLiteral("Connect Zapier"), QStringLiteral("Connection token")));
         QTest::keyClicks(f.field(QStringLiteral("Connection token")), QStringLiteral(" zap-secret-1 "));
         f.server.failNext(QStringLiteral("POST"), QStringLiteral("/api/me/zapier"), 422,
                           QStringLiteral(R"({"detail":"that token has expired"})"));
@@ -243,8 +330,14 @@
         // field, trimmed or not.
         QVERIFY(!QString::fromStdString(boost::json::serialize(f.server.requestLog()))
                      .contains(QStringLiteral("zap-secret")));
-
-        // Disconnect: refused is told and changes nothing; then done.
+    }
+
+    // Disconnect: refused is told and changes nothing; then done.
+    void zapierIsUnlinkedOnceTheBackEndAgrees()
+    {
+        auto* section = open();
+        QVERIFY(section);
+        QVERIFY(linkZapier(section));
         f.server.failNext(QStringLiteral("DELETE"), QStringLiteral("/api/me/zapier"), 500,
                           QStringLiteral(R"({"detail":"zapier is away"})"));
         // Taken before the click, so that an unchanged count after the toast shows that the
@@ -259,7 +352,7 @@
         QTRY_VERIFY(SettingsFixture::control<QAbstractButton>(section, QStringLiteral("Connect Zapier")));
     }
 
-    void mcpServersAreAddedListedAndRemoved()
+    void aRefusedAddressStaysInTheMcpForm()
     {
         auto* section = open();
         QVERIFY(section);
@@ -292,22 +385,37 @@
         // The row is found under "CRM" although " CRM " was typed, so the name was trimmed on its
         // way.
         QTRY_COMPARE(description(section, QStringLiteral("CRM")), QStringLiteral("https://crm.example/mcp"));
-
-        // Unnamed, with a token: titled by its id, " · bearer token", the token never shown.
-        press(section, QStringLiteral("Add MCP server"));
-        QTRY_VERIFY(f.field(QStringLiteral("Streamable HTTP URL")));
-        QTest::keyClicks(f.field(QStringLiteral("Streamable HTTP URL")), QStringLiteral("https://tools.example/mcp"));
-        QTest::keyClicks(f.field(QStringLiteral("Bearer token (optional)")), QStringLiteral("tok-123"));
-        press(f.dialog(), QStringLiteral("Add"));
-        QTRY_COMPARE(section->servers().size(), size_t(2));
+    }
+
+    // Unnamed, with a token: titled by its id, " · bearer token", the token never shown.
+    void anUnnamedServerIsTitledByItsId()
+    {
+        auto* section = open();
+        QVERIFY(section);
+        QTRY_VERIFY(section->isLoaded());
+        // A named server comes first, so that the place of the new one in the list matters.
+        QVERIFY(addServer(section, QStringLiteral("CRM"), QStringLiteral("https://crm.example/mcp")));
+        QVERIFY(addServer(section, QString(), QStringLiteral("https://tools.example/mcp"), QStringLiteral("tok-123")));
+        QCOMPARE(section->servers().size(), size_t(2));
         // The id is made by the back end, so it is read from the list, where the newest server
         // stands last.
         const QString id = SettingsValues::text(section->servers().back(), "id");
         QTRY_COMPARE(description(section, id), QStringLiteral("https://tools.example/mcp \u00b7 bearer token"));
         QVERIFY(
             !QString::fromStdString(boost::json::serialize(f.server.requestLog())).contains(QStringLiteral("tok-123")));
-
-        // Removed; a refused removal is told and reloads nothing.
+    }
+
+    // Removed; a refused removal is told and reloads nothing. The other server stays.
+    void aServerIsRemovedOnceTheBackEndAgrees()
+    {
+        auto* section = open();
+        QVERIFY(section);
+        QTRY_VERIFY(section->isLoaded());
+        QVERIFY(addServer(section, QStringLiteral("CRM"), QStringLiteral("https://crm.example/mcp")));
+        QVERIFY(addServer(section, QString(), QStringLiteral("https://tools.example/mcp")));
+        const QString id = SettingsValues::text(section->servers().back(), "id");
+        // The button to press stands in this row, which may come slightly later than the entry.
+        QTRY_VERIFY(row(section, id));
         f.server.failNext(QStringLiteral("DELETE"), QStringLiteral("/api/me/mcp/") + id, 500,
                           QStringLiteral(R"({"detail":"server is pinned"})"));
         const int loads = f.count("GET", "/api/me/mcp");
@@ -319,6 +427,7 @@
         QTRY_COMPARE(section->servers().size(), size_t(1));
         // The row may go slightly later than the entry in the list, hence a second wait.
         QTRY_VERIFY(!row(section, id));
+        QTRY_COMPARE(description(section, QStringLiteral("CRM")), QStringLiteral("https://crm.example/mcp"));
     }
 
     // isLoaded turns true after a failed request as well: it says that the wait is over, not that
